The helpers in the layout tests that build font tables, DejaVuWithMetrics, WithTable and BaseTable, each spell out big-endian byte order for themselves. The same 16-bit write is coded three times in different shapes, and the 16-bit and 32-bit reads are coded twice. A reader has to check every shift separately, and a slip in one copy would yield a subtly wrong test font rather than a clear failure. Have the 16-bit reads and writes and the 32-bit reads stated once and used by all three helpers. The fonts they build must stay byte for byte the same.

Font files store their numbers big-endian, and the three builders each handle that in their own way. DejaVuWithMetrics reads the table count with a shift on d[4] and d[5], assembles the OS/2 offset from four separate bytes, and has a put16 lambda that writes at an offset. WithTable has u16 and u32 lambdas that do the same two reads on font, and then writes the new table count through two assignments to out[4] and out[5]. BaseTable has another put16 lambda, which appends its two bytes with push_back.

None of these copies is wrong. The weakness is that the same fact is written in several shapes, so a reader has to convince themselves each time that the shifts are right. A mistake here would also be awkward to find: the result would be a font with a bad offset or metric, and the failure would probably show up as an unexpected baseline row, far from the shift that caused it.

I want three small functions in the anonymous namespace: Get16 and Get32 read at a byte offset, and Put16 writes at one. Get32 is built from two Get16 calls, exactly as WithTable's u32 is built from u16 today. Put16 takes the body of the lambda in DejaVuWithMetrics, with the vector passed in instead of captured. The readers return std::size_t, because the results are used as counts, offsets and lengths. Put16 takes an int, because the metrics and the BASE coordinates can be negative.

I considered moving put32 out of WithTable as well, but that function is the only one of the three that writes 32-bit values. Nothing is repeated there, so the lambda stays where it is used and its calls do not change. I also considered one writer class with a cursor for all three builders. It would suit BaseTable, but the other two patch bytes at known positions in an existing buffer, so an offset-based function is the shape they share.

BaseTable is the one place where the fit is not immediate, since it appends rather than overwrites. I keep its put16 lambda, so the long run of put16 calls that lays out the table still reads as it does now. Inside, the lambda grows t by two bytes and calls Put16 on those two. The resize fills them with zeros, and Put16 then overwrites both, so no zero is left behind and the size advances by two per call as before.

Negative values are the case to check. With a typoDescender of -410, the present lambda converts to unsigned and stores 0xFE and then 0x66, which is the 16-bit two's complement form. Put16 uses the same two expressions and stores the same two bytes. In BaseTable an ideo of -700 is appended today as 0xFD and 0x44. With the new lambda, t grows by two and Put16 writes 0xFD and 0x44 into the new positions.

The table count in WithTable changes type on the way, because tables is a std::size_t and Put16 takes an int, so I convert tables + 1 explicitly. The field is 16 bits wide, so the value fits an int easily. For a font with 18 tables, the present lines store 0x00 in out[4] and 0x13 in out[5], and Put16(out, 4, int(tables + 1)) stores the same. The OS/2 offset is equally unaffected: bytes 00 01 02 03 give 0x00010203 whether they are shifted by 24, 16 and 8 or combined from the halves 0x0001 and 0x0203.

No new test is needed, since this only changes how the fixtures are assembled. What has to hold is that the fonts keep their exact bytes, and the existing em layout expectations should pin that down: they probably depend on both the patched metrics and the added BASE table, so a swapped byte in either would move a baseline. The signatures of the three builders stay as they are, so their callers need no change.

@@ -18,6 +18,21 @@
 
 
 
+
+// The big-endian numbers of a font file, read and written at a byte offset;
+// a negative number is written as its 16-bit two's complement.
+std::size_t Get16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return std::size_t(d[at]) << 8 | d[at + 1];
+}
+
+std::size_t Get32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return Get16(d, at) << 16 | Get16(d, at + 2);
+}
+
+void Put16(std::vector<std::uint8_t>& d, std::size_t at, int v) {
+    d[at] = std::uint8_t(unsigned(v) >> 8);
+    d[at + 1] = std::uint8_t(v);
+}
 
 // DejaVu Sans (2048 units an em) with the OS/2 table's metrics set: a tall
 // line (usWinAscent + usWinDescent) as current CJK fonts have, and a
@@ -25,20 +40,15 @@
 std::vector<std::uint8_t> DejaVuWithMetrics(int typoAscender, int typoDescender, int winAscent,
                                             int winDescent) {
     auto d = ReadBytes(kDejaVuSans);
-    const std::size_t tables = std::size_t(d[4]) << 8 | d[5];
-    auto put16 = [&](std::size_t at, int v) {
-        d[at] = std::uint8_t(unsigned(v) >> 8);
-        d[at + 1] = std::uint8_t(v);
-    };
+    const std::size_t tables = Get16(d, 4);
     for (std::size_t i = 0, at = 12; i < tables; ++i, at += 16) {
         if (std::string(d.begin() + long(at), d.begin() + long(at) + 4) != "OS/2")
             continue;
-        const std::size_t os2 = std::size_t(d[at + 8]) << 24 | std::size_t(d[at + 9]) << 16 |
-                                std::size_t(d[at + 10]) << 8 | d[at + 11];
-        put16(os2 + 68, typoAscender);
-        put16(os2 + 70, typoDescender);
-        put16(os2 + 74, winAscent);
-        put16(os2 + 76, winDescent);
+        const std::size_t os2 = Get32(d, at + 8);
+        Put16(d, os2 + 68, typoAscender);
+        Put16(d, os2 + 70, typoDescender);
+        Put16(d, os2 + 74, winAscent);
+        Put16(d, os2 + 76, winDescent);
     }
     return d;
 }
@@ -47,19 +57,17 @@
 // behind it, the new one last (checksums are not checked by the rasteriser).
 std::vector<std::uint8_t> WithTable(const std::vector<std::uint8_t>& font, const char* tag,
                                     const std::vector<std::uint8_t>& table) {
-    auto u16 = [&](std::size_t at) { return std::size_t(font[at]) << 8 | font[at + 1]; };
-    auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
     auto put32 = [](std::vector<std::uint8_t>& d, std::size_t at, std::size_t v) {
         for (int k = 0; k < 4; ++k)
             d[at + std::size_t(k)] = std::uint8_t(v >> (24 - 8 * k));
     };
-    const std::size_t tables = u16(4);
+    const std::size_t tables = Get16(font, 4);
     std::vector<std::uint8_t> out(font.begin(), font.begin() + 12);
-    out[4] = std::uint8_t((tables + 1) >> 8);
-    out[5] = std::uint8_t(tables + 1);
+    Put16(out, 4, int(tables + 1));
     out.resize(12 + 16 * (tables + 1));
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t rec = 12 + 16 * i, offset = u32(rec + 8), length = u32(rec + 12);
+        const std::size_t rec = 12 + 16 * i, offset = Get32(font, rec + 8),
+                          length = Get32(font, rec + 12);
         std::copy(font.begin() + long(rec), font.begin() + long(rec) + 16, out.begin() + long(rec));
         while (out.size() % 4)
             out.push_back(0);
@@ -82,8 +90,8 @@
 std::vector<std::uint8_t> BaseTable(int ideo, std::optional<int> idtp) {
     std::vector<std::uint8_t> t;
     auto put16 = [&](int v) {
-        t.push_back(std::uint8_t(unsigned(v) >> 8));
-        t.push_back(std::uint8_t(v));
+        t.resize(t.size() + 2);
+        Put16(t, t.size() - 2, v);
     };
     auto tag = [&](const char* s) { t.insert(t.end(), s, s + 4); };
     const int tags = idtp ? 2 : 1;
